CutAlongEdges accepts some open chains that it should refuse. It only counts the chain vertices on the mesh boundary, so a chain with a loose interior end passes when an inner vertex touches the boundary instead. Such a chain must get kMeshEditBoundaryEdge, with the mesh unchanged.

The slit width is also wrong on large models. If every spoke is 99999 long or more, the width comes from a chain edge instead of the shortest spoke.

Rework the checks and measurements made before the cut so that both cases are right. They should also leave the visit marks of edges and vertices untouched, with no cleanup on refusal. Other chains should cut as today.

CutAlongEdges does a lot before it changes any topology. It checks that each listed edge is interior, checks the shape of the chain, compares the chain with the mesh boundary, measures the shortest spoke and walks the sides. All of this sits in one body, and the steps communicate through visit marks on the edges and vertices. Two of the steps give a wrong answer for some inputs, and the marks make the whole sequence harder to follow than it needs to be.

The first wrong answer is the boundary check. Its comment says that an open chain touches the boundary at its two ends only and a closed loop nowhere. The code, however, adds up IsBoundaryVertex over chainVertices and compares the total with chainEnds. A matching total does not say which vertices were counted.

Take an open chain of two interior edges, a-b and b-c, where a and b lie on the boundary and c is inside the surface. The shape check finds two ends, a and c, so chainEnds is 2. The boundary count is also 2, from a and b, and the present code goes on to cut. But c is an end with no boundary to open into, and b is an inner vertex that lies on the boundary. That is not the boundary-to-boundary chain that the cut is meant for, so I expect a damaged mesh rather than a clean slit.

The right question is asked per vertex: it must be on the boundary exactly when it holds one listed edge. ListedEdgesAt already records that count for each vertex, so the check becomes a comparison of IsBoundaryVertex(v) with at.Get(v).count == 1. For the chain above, b is on the boundary with a count of 2, and the call returns kMeshEditBoundaryEdge. That is the status which a mismatch already gives today.

The stricter rule refuses nothing that was correct. If the totals differ, at least one vertex must break the rule, so every chain refused here today is still refused with the same status. In a closed loop every vertex holds two listed edges, so the rule says that none may be on the boundary, which is what a total of 0 meant. A single edge from boundary to boundary has two vertices with a count of 1 each, both on the boundary, and it still passes.

The second wrong answer is the offset. The search starts from kNoSpoke, which is 99999.0, and the same value afterwards means that no spoke was found. A spoke of that length or longer never replaces the starting value. When all the spokes are that long, the code concludes that there are none and falls back to the length of chain[0].

With spokes of 150000, a first chain edge of 2000000 and a fraction of 0.1, the present lines give an offset of 200000, which is longer than the spokes it is supposed to stay within. Starting from infinity, the search finds 150000 and the offset becomes 15000. A chain that really has no spokes still leaves the starting value in place, so it still falls back to the first chain edge. When at least one spoke is shorter than 99999, both starting values give the same minimum.

Then there are the marks. The present body marks the chain edges, the chain vertices and the spokes. The boundary-edge refusal and the shape refusal each have to call unmarkChain, and the boundary refusal also has to unmark the vertices. Before the cut the vertices are unmarked once more, because a merge would otherwise read their marks as an outline that touches itself. After the deletion, two more loops clean up whatever is left. Unmarking does not restore the old value either: it writes the mesh's visit stamp, so even a refused call alters the marks.

None of these marks is necessary. ListedEdgesAt already builds a table of the listed edges to drop duplicates, and then throws it away at the end of the constructor. If I keep it as a member and add Has, both the spoke search and the side walk can ask whether an edge is listed. Vertices() gives each chain vertex once, in the order in which the listed edges bring them, which is the same order as chainVertices.

The spoke marks only stopped an edge between two chain vertices from being measured twice. A minimum does not change when the same length is offered again, so I can drop that bookkeeping without a replacement. The cost is at most one extra length computation for such an edge.

With the marks gone, the steps need nothing from the editor's protected helpers and can be plain functions in the anonymous namespace. CheckChain returns the status of the first check that fails, in the present order: interior edges, then shape, then boundary. ShortestSpoke measures and WalkSide follows one side. I considered private member functions, but they would have to be declared in the header, and these steps only read the mesh. The walk itself keeps its logic, including the turn back at the mesh boundary; only the test for a listed edge changes.

The deletion at the end still marks the doomed vertices and the faces around them, and that has to stay. According to the mesh's contract, a deletion refuses an element that carries the current visit stamp, and marking moves these elements off it. I want a comment there, because it becomes the one place in this function that still writes marks. The tables hold record addresses, so they are only safe to consult while the mesh is unchanged. Both walks are finished before CutSingleEdge or CutSide runs, so that holds.

One effect deserves attention: the chain edges no longer carry a mark while the faces are merged. The merges are ordinary editor operations that are normally called on unmarked edges, so this is probably the safer state, but the existing cut tests should confirm it. A list of several closed loops is still accepted with only the first loop cut, because the walks still start from chain[0] alone. CutAroundFaces relies on CutAlongEdges for its border, and a closed border meets the same conditions as before.

A test should pin the a-b-c chain: it expects kMeshEditBoundaryEdge, unchanged element counts, and edge and vertex marks equal to their values before the call. A second test should cut a grid scaled so that its spokes exceed 99999 and compare the new vertices' distance from the chain with the fraction of the shortest spoke. On that grid the first chain edge must differ in length from the spokes, because with equal lengths the old fallback gives the same offset.

@@ -7,8 +7,12 @@
 // edges where it has none. Consecutive new vertices are joined by paths through the faces, which are
 // merged around each chain vertex first. Finally the chain vertices go, with the thin faces between
 // the chain and the new paths.
+//
+// A chain is checked and measured, and its sides are walked, before the first change. These steps only
+// read the mesh and keep what they learn in tables of their own, so a refused chain has nothing to undo.
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "mesh/CtbTopoMeshEditor.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// The distance searches start from this value; a chain without spokes keeps it.
-constexpr double kNoSpoke = 99999.0;
+// The search for the shortest spoke starts from this value, which is above any length; a chain without
+// spokes keeps it.
+constexpr double kNoSpoke = std::numeric_limits<double>::infinity();
 // The fraction with which a set of faces is cut free.
 constexpr double kCutAroundFraction = 0.1;
 
@@ -147,14 +152,14 @@
   int count = 0;
 };
 
-// The listed edges at each of their vertices, each edge once, in a table by vertex record.
+// The listed edges, and those at each of their vertices, each edge once, in tables by record. The
+// tables describe the mesh as it was when they were made: they are asked before the cut changes it.
 class ListedEdgesAt {
  public:
-  explicit ListedEdgesAt(const std::vector<CtbEdge*>& chain) : at_(2 * chain.size()) {
-    RecordTable<CtbEdge, bool> seen(chain.size());
+  explicit ListedEdgesAt(const std::vector<CtbEdge*>& chain) : edges_(chain.size()), at_(2 * chain.size()) {
     for (CtbEdge* e : chain) {
-      if (seen.Contains(e)) continue;
-      seen.Put(e, true);
+      if (Has(e)) continue;
+      edges_.Put(e, true);
       CtbVertex* a = e->halfEdge->vertex;
       CtbVertex* b = e->halfEdge->twin->vertex;
       Add(a, e);
@@ -162,6 +167,8 @@
       ++distinct_;
     }
   }
+  // Whether the edge is one of the listed ones.
+  bool Has(const CtbEdge* e) const { return edges_.Contains(e); }
   ListedAt Get(const CtbVertex* v) const { return at_.Get(v); }
   // The vertices in the order their first listed edge came.
   const std::vector<CtbVertex*>& Vertices() const { return vertices_; }
@@ -180,6 +187,7 @@
     at_.Put(v, listed);
   }
 
+  RecordTable<CtbEdge, bool> edges_;
   RecordTable<CtbVertex, ListedAt> at_;
   std::vector<CtbVertex*> vertices_;
   std::size_t distinct_ = 0;
@@ -218,6 +226,71 @@
   return reachedCount == at.DistinctEdges();
 }
 
+// Whether the listed edges can be cut: kMeshEditDone, or the status of the first check that fails.
+// ends receives the number of chain ends: 2 for an open chain that can be cut, 0 for closed loops.
+int CheckChain(const std::vector<CtbEdge*>& chain, const ListedEdgesAt& at, int& ends) {
+  ends = 0;
+  // Sides: every listed edge must be interior.
+  for (const CtbEdge* e : chain) {
+    if (e->halfEdge->face == nullptr || e->halfEdge->twin->face == nullptr) return kMeshEditBoundaryEdge;
+  }
+
+  // Shape: no vertex has more than two listed edges, so the list is open chains and closed loops; an
+  // open chain (two ends) must be the whole list. Separate closed loops are taken, the first one cut.
+  if (!IsChainsAndLoops(at, ends)) return kMeshEditBadArgument;
+  if (ends != 0 && ends != 2) return kMeshEditBadArgument;
+  if (ends == 2 && !IsOneRun(chain, at)) return kMeshEditBadArgument;
+
+  // Boundary: an open chain touches it at its two ends only, a closed loop nowhere. The vertices are
+  // compared one by one: an inner vertex on the boundary does not make up for a loose end.
+  for (CtbVertex* v : at.Vertices()) {
+    const bool isEnd = at.Get(v).count == 1;
+    if (IsBoundaryVertex(v) != isEnd) return kMeshEditBoundaryEdge;
+  }
+  return kMeshEditDone;
+}
+
+// The length of the shortest spoke (an edge at a chain vertex that is not listed itself), kNoSpoke
+// when there is none. A spoke between two chain vertices is measured from both, which does no harm.
+double ShortestSpoke(const ListedEdgesAt& at) {
+  double shortest = kNoSpoke;
+  for (const CtbVertex* v : at.Vertices()) {
+    CtbCollection<CtbEdge*> around;
+    v->CollectEdgesAround(around);
+    for (CtbEdge* e : around) {
+      if (at.Has(e)) continue;
+      const double length = LengthOf(e);
+      if (length < shortest) shortest = length;
+    }
+  }
+  return shortest;
+}
+
+// The listed half-edges met going along the chain from s, with s's face beside it, until s comes
+// again. At the end of an open chain the walk goes on along the other side, so one walk takes both
+// sides of it; a closed loop needs a walk for each side.
+std::vector<CtbHalfEdge*> WalkSide(CtbHalfEdge* s, const ListedEdgesAt& at, int limit) {
+  std::vector<CtbHalfEdge*> walk = {s};
+  CtbHalfEdge* h = s;
+  for (int steps = 0; steps < limit; ++steps) {
+    CtbHalfEdge* g = h->next;
+    if (g == nullptr) break;
+    if (at.Has(g->edge)) {
+      if (g == s) break;
+      walk.push_back(g);
+      h = g;
+      continue;
+    }
+    if (g->twin->face != nullptr) {
+      h = g->twin;
+      continue;
+    }
+    // The mesh boundary: turn round the same vertex the other way.
+    for (int turns = 0; h->twin->previous != nullptr && turns < limit; ++turns) h = h->twin->previous;
+  }
+  return walk;
+}
+
 }  // namespace
 
 // A new vertex on e at distance p from its end v.
@@ -270,99 +343,21 @@
   if (!usable) return kMeshEditBadArrangement;
   if (chain.empty()) return kMeshEditBadArgument;
 
-  // Sides: every listed edge must be interior.
-  std::vector<CtbVertex*> ends;
-  bool open = false;
-  for (CtbEdge* e : chain) {
-    if (open) break;
-    Mark(e);
-    if (e->halfEdge->face == nullptr || e->halfEdge->twin->face == nullptr) {
-      open = true;
-      break;
-    }
-    ends.push_back(e->halfEdge->vertex);
-    ends.push_back(e->halfEdge->twin->vertex);
-  }
-  const auto unmarkChain = [&] {
-    for (CtbEdge* e : chain) Unmark(e);
-  };
-  if (open) {
-    unmarkChain();
-    return kMeshEditBoundaryEdge;
-  }
-
-  // Shape: no vertex has more than two listed edges, so the list is open chains and closed loops; an
-  // open chain (two ends) must be the whole list. Separate closed loops are taken, the first one cut.
+  const ListedEdgesAt listedAt(chain);
   int chainEnds = 0;
-  const ListedEdgesAt listedAt(chain);
-  if (!IsChainsAndLoops(listedAt, chainEnds) || (chainEnds != 0 && chainEnds != 2) ||
-      (chainEnds == 2 && !IsOneRun(chain, listedAt))) {
-    unmarkChain();
-    return kMeshEditBadArgument;
-  }
-
-  // Boundary: an open chain touches it at its two ends only, a closed loop nowhere.
-  std::vector<CtbVertex*> chainVertices;
-  for (CtbVertex* v : ends) {
-    if (IsMarked(v)) continue;
-    Mark(v);
-    chainVertices.push_back(v);
-  }
-  int onBoundary = 0;
-  for (CtbVertex* v : chainVertices) onBoundary += IsBoundaryVertex(v) ? 1 : 0;
-  if (onBoundary != chainEnds) {
-    unmarkChain();
-    for (CtbVertex* v : chainVertices) Unmark(v);
-    return kMeshEditBoundaryEdge;
-  }
-
-  // Offset distance: the fraction of the shortest spoke.
-  double offset = kNoSpoke;
-  std::vector<CtbEdge*> spokes;
-  for (CtbVertex* v : chainVertices) {
-    CtbCollection<CtbEdge*> around;
-    v->CollectEdgesAround(around);
-    for (CtbEdge* e : around) {
-      if (IsMarked(e)) continue;
-      Mark(e);
-      spokes.push_back(e);
-      const double length = LengthOf(e);
-      if (length < offset) offset = length;
-    }
-  }
-  for (CtbEdge* e : spokes) Unmark(e);
+  const int status = CheckChain(chain, listedAt, chainEnds);
+  if (status != kMeshEditDone) return status;
+
+  // Offset distance: the fraction of the shortest spoke, or of the first edge where there is none.
+  double offset = ShortestSpoke(listedAt);
   if (offset == kNoSpoke) offset = LengthOf(chain[0]);
   offset *= fraction;
 
   // Side walks, taken before anything changes.
   const int limit = 4 * mesh_->GetEdgeCount() + 8;
-  std::vector<CtbHalfEdge*> seeds = {chain[0]->halfEdge};
-  if (chainEnds == 0) seeds.push_back(chain[0]->halfEdge->twin);
   std::vector<std::vector<CtbHalfEdge*>> walks;
-  for (CtbHalfEdge* s : seeds) {
-    std::vector<CtbHalfEdge*> walk = {s};
-    CtbHalfEdge* h = s;
-    for (int steps = 0; steps < limit; ++steps) {
-      CtbHalfEdge* g = h->next;
-      if (g == nullptr) break;
-      if (IsMarked(g->edge)) {
-        if (g == s) break;
-        walk.push_back(g);
-        h = g;
-        continue;
-      }
-      if (g->twin->face != nullptr) {
-        h = g->twin;
-        continue;
-      }
-      // The mesh boundary: turn round the same vertex the other way.
-      for (int turns = 0; h->twin->previous != nullptr && turns < limit; ++turns) h = h->twin->previous;
-    }
-    walks.push_back(walk);
-  }
-  // From here on the chain vertices are known by their list: a merge round one of them must not read
-  // its mark as an outline that touches itself. The deletion marks them again.
-  for (CtbVertex* v : chainVertices) Unmark(v);
+  walks.push_back(WalkSide(chain[0]->halfEdge, listedAt, limit));
+  if (chainEnds == 0) walks.push_back(WalkSide(chain[0]->halfEdge->twin, listedAt, limit));
 
   std::vector<CtbVertex*> doomed;
   for (const std::vector<CtbHalfEdge*>& d : walks) {
@@ -373,7 +368,8 @@
     }
   }
 
-  // Delete the chain vertices with everything round them.
+  // Delete the chain vertices with everything round them. A deletion refuses an element that carries
+  // the visit stamp, so the vertices and their faces are marked first, which takes them off it.
   std::vector<CtbVertex*> unique;
   RecordTable<CtbVertex, bool> isDoomed(doomed.size());
   for (CtbVertex* v : doomed) {
@@ -390,13 +386,6 @@
   for (CtbVertex* v : unique) {
     // A vertex an earlier deletion left without edges is gone already.
     if (mesh_->HasVertex(v)) mesh_->DeleteVertex(v);
-  }
-  // Listed edges and chain vertices that no walk reached (a second loop) keep nothing of the cut.
-  for (CtbEdge* e : chain) {
-    if (mesh_->HasEdge(e)) Unmark(e);
-  }
-  for (CtbVertex* v : chainVertices) {
-    if (mesh_->HasVertex(v)) Unmark(v);
   }
   return kMeshEditDone;
 }
